In the plan display state, a free pile's length label always has one decimal, so a pile of 12.25 m is labelled 12.2. On the drawing it cannot be told from a 12.2 m pile, and the last centimetres are lost without any sign. For positive lengths below 1000 m, the label should show two decimals when the length, rounded to the centimetre, is not a whole number of decimetres. Labels of 100 m and more may become one character longer for this. Lengths in whole decimetres must keep today's label, as must the label's position, size and colour.

The label in DRW_PILE is written by rt::PutF with a fixed width of 5 and one decimal, and cfgDrawText then receives a fixed count of 5 characters. The length is a float in metres, so it can carry centimetres, but the format has no room for them. That fixed format is the whole cause. Nothing on the drawing tells the reader that a figure was rounded.

A length of 12.25 shows the effect well, because it is exact in binary. rt::PutF rounds ties to even, so the label reads 12.2 with one blank in front, and a pile of 12.2 m gets the same text. A length of 104.75 becomes 104.8, which is longer than the pile. Five centimetres matter little to the picture, but the label is the figure a person reads off the plan, so it should not state a different length.

The simplest answer would be two decimals for every pile. I decide against it because it would turn 18.0 into 18.00 on every plan and change drawings that are correct today. A new value of the label switch would avoid that, but somebody would have to set it, and a user who did not know about it would still read the wrong figure. I therefore choose the format for each pile from its own length: one decimal when that is enough, two when the centimetres would otherwise be lost.

The test for that should not compare floats with tenths, since 12.3 has no exact float and would look as if it had further decimals. I round the length to whole centimetres with rt::Nint and check whether the result is divisible by 10. The product of 100 and a float is exact in double, so the conversion adds no error of its own. 12.3 gives 1230 and keeps one decimal, while 12.25 gives 1225 and gets two. A length such as 12.004 rounds to 1200 centimetres and stays at 12.0, which is right because it differs by less than half a centimetre.

The width needs the same care. 12.25 fills exactly the five characters that the label already has, so below 100 m the character count given to the host does not change; only the leading blank gives way to a digit. From 10000 centimetres on, two decimals need six characters, and with a width of 5 rt::PutF would write asterisks. The width therefore has to come from the same decision as the decimals, and cfgDrawText has to receive that width in both of its count arguments. The field of 80 characters has ample room.

Outside the useful range I keep the present format. A zero or negative length and a NaN, for which rt::Nint answers 0, still go through the width of 5 with one decimal. So does anything above 99999 centimetres, where six characters would not hold two decimals; 1000.25 gives five asterisks today and continues to do so. This bound also covers very large values, for which rt::Nint saturates at the int32 range.

Erasing needs no separate treatment. The label's pen takes its colour from items.Colour(15), so an erase runs through the same lines with colour 0. Because the format depends on the length alone, the erasing text matches the drawn one character for character, provided the length has not changed in between. The alignment codes, the angle and the text size stay as they are. The introductory comment of the file mentions the length, so it should also say how precisely it is written.

A test should pin down the text and the character count handed to the host: 18.0 and 12.3 with one decimal in five characters, 12.25 as 12.25 in five, and 104.75 as 104.75 in six. A drawing and an erase of the 12.25 pile should give the same text. It still has to be checked whether an existing test labels a pile with odd centimetres and expects one decimal; the lengths used there are probably whole or half metres, which keep their text.

@@ -1,6 +1,6 @@
-// Free piles on the plan: outlines with their length, shafts from their top (the bottom of the
-// foundation beam or raft they stand under) down to their tip, and the crossed piles of the pile
-// layer.
+// Free piles on the plan: outlines with their length (one decimal, two where it has odd
+// centimetres), shafts from their top (the bottom of the foundation beam or raft they stand under)
+// down to their tip, and the crossed piles of the pile layer.
 #include "plan/components/piles.h"
 
 #include "host/attributes.h"
@@ -40,6 +40,11 @@
 constexpr int kPlan = 2;
 // Only shape 7 receives the option; the other shapes give the same points for both values.
 constexpr int kPlanOption = 0, kSolidOption = 72;
+// The usual width and decimals of a length label.
+constexpr int kLabelChars = 5, kLabelDecimals = 1;
+// In centimetres: from the first on, a length with two decimals takes a sixth character; above the
+// second it would not fit six either.
+constexpr std::int32_t kLabelWideCm = 10000, kLabelMaxCm = 99999;
 
 const zqmain::PileType* PileTypeOf(int t) {
     if (t < 1 || t > std::min(CTYPEPILE.typeCount, zqmain::kMaxPileTypes))
@@ -57,6 +62,27 @@
         n = std::clamp(n, 0, plan::kMaxPileOutline);
     }
 };
+
+// How the length label of a pile is written: its width in characters and its decimals.
+struct LengthFormat {
+    int chars = kLabelChars;
+    int decimals = kLabelDecimals;
+};
+
+// The format for a length in metres: the usual one, or two decimals where one would round
+// centimetres away. So 18.0 and 12.3 keep one decimal, and 12.25 is not written as 12.2.
+LengthFormat LengthFormatOf(float length) {
+    LengthFormat format;
+    // A float times 100 is exact in double, so the only rounding is the one to the centimetre;
+    // 12.3, which no float holds exactly, still counts as 1230.
+    const std::int32_t cm = rt::Nint(100.0 * static_cast<double>(length));
+    if (cm <= 0 || cm > kLabelMaxCm || cm % 10 == 0)
+        return format;
+    format.decimals = 2;
+    if (cm >= kLabelWideCm)
+        format.chars = kLabelChars + 1;
+    return format;
+}
 
 // The outlines a free pile's top comes from, in the order they are tried (the foundation beams,
 // then the rafts), each with its box and the top it gives, taken once for a drawing of every pile.
@@ -265,8 +291,10 @@
                 cfgSetPen(141, 1, 1, items.Colour(15), i);
                 char field[80];
                 std::memset(field, ' ', sizeof field);
-                rt::PutF(field, 5, 1, length);
-                const int chars = 5, hAlign = 3, vAlign = 1;
+                // Depends on the length alone, so an erase writes the same text again.
+                const LengthFormat format = LengthFormatOf(length);
+                rt::PutF(field, format.chars, format.decimals, length);
+                const int chars = format.chars, hAlign = 3, vAlign = 1;
                 const float angle = 0.0F;
                 cfgDrawText(chars, field, chars, p.x, p.y, size.first, size.second, hAlign, vAlign,
                             angle);
